When the ASE writer's byte-for-byte tests fail, they say almost nothing useful. A comparison of contents reports only that the condition was false, and a difference in length reports only two numbers. Whoever breaks the chunked writer then has to dump both files and compare them by hand to find the spot.

A failed comparison should name the first line that differs and show that line from both files, with line breaks visible, together with both sizes. It must not print the whole files. The existing checks must stay as strict as they are, and the wording of the report should itself be tested.

The comparisons of written files are all of the form `EXPECT_TRUE(A == B)`. GoogleTest receives only a `bool` from that expression, so a failure prints the expression text and the word false. In the chunk test the size is also checked first with `ASSERT_EQ`. If the sizes differ, the test returns there with two numbers, and the contents are never compared. The `SCOPED_TRACE` tells me the thread count and the chunk length, but nothing tells me where in the file the writer went wrong.

The position matters for this writer in particular. Its options describe formatting a list in chunks of at most `ChunkLines` lines while the calling thread writes the chunks in order. A likely mistake is therefore a chunk that is swapped, repeated or cut short, and the first wrong line probably sits on a chunk boundary. Seeing that line next to the expected one often identifies the mistake straight away.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both files in full, and GoogleTest may also try to build a line-by-line comparison of them. With chunk lengths up to 3042 lines in play, these texts run to thousands of lines, so that output would bury the answer. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls and adds its message only on failure. The leading `::` is needed because `meshferry` has a `testing` namespace of its own.

`SameBytes` first compares the strings with `==`, so it accepts exactly what the present checks accept. Only when they differ does it call `std::mismatch` with both end iterators, which is safe when one text is shorter than the other. The offset it finds gives the line number, by counting the `'\n'` bytes before it, and `LineAround` cuts the line out of each text. Everything before the offset is identical in both, so the line starts at the same place in both and one line number serves for the two.

Take `"a\r\nb\r\n"` against `"a\r\nc\r\n"`. Today the sizes are both 6, the size check passes, and the content check says only false. With the predicate the message is `line 2 is "b\r\n", expected "c\r\n" (6 bytes, expected 6)`. Now take `"a\r\n"` against `"a\r\nb\r\n"`, a file that ends early. Today the chunk test stops at 3 against 6. With the predicate the message is `line 2 is "", expected "b\r\n" (3 bytes, expected 6)`, where the empty string shows that the file has already ended.

Two details deserve care. The line is printed through `::testing::PrintToString` and includes its line break, because the writer's lines end in CR LF and a missing CR would otherwise be invisible on a terminal. `LineAround` must also handle an offset of 0, where there is no earlier byte to search back from, and an offset equal to the text's length, where `find` returns `npos` and `substr` gives whatever is left, possibly nothing. In the chunk test I put the content comparison before the size assertion. A difference in length then reports its line too, and the `ASSERT_EQ` still ends the test as it does now. A content difference at equal size stays non-fatal, so the remaining combinations still run.

The predicate's message is only built on failure, so a mistake in it would go unnoticed until the day someone needs it. A short test of its own should pin down three things: equal texts succeed, a changed byte names the right line, and a text that ends early shows an empty line. It compares the whole message, since the message is the point of the helper. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AseTestSupport.h"
@@ -24,6 +25,36 @@
   return Mesh;
 }
 
+// The line of Text around the byte at Offset, its line break included; empty
+// when Text ends where the line would begin.
+std::string LineAround(const std::string& Text, std::size_t Offset) {
+  const std::size_t Begin = Offset == 0 ? 0 : Text.rfind('\n', Offset - 1) + 1;
+  const std::size_t End = Text.find('\n', Offset);
+  return Text.substr(Begin, End == std::string::npos ? End : End + 1 - Begin);
+}
+
+// Whether two files are the same byte for byte. If not, the message shows the
+// first line that differs, from both, instead of two whole files.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto Differs = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  const auto Offset = static_cast<std::size_t>(Differs - Actual.begin());
+  const auto Line = 1 + std::count(Actual.begin(), Differs, '\n');
+  return ::testing::AssertionFailure()
+         << "line " << Line << " is " << ::testing::PrintToString(LineAround(Actual, Offset)) << ", expected "
+         << ::testing::PrintToString(LineAround(Expected, Offset)) << " (" << Actual.size() << " bytes, expected "
+         << Expected.size() << ")";
+}
+
+TEST(SameBytes, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(SameBytes("a\r\nb\r\n", "a\r\nc\r\n").message(),
+               "line 2 is \"b\\r\\n\", expected \"c\\r\\n\" (6 bytes, expected 6)");
+  // A file that ends early.
+  EXPECT_STREQ(SameBytes("a\r\n", "a\r\nb\r\n").message(),
+               "line 2 is \"\", expected \"b\\r\\n\" (3 bytes, expected 6)");
+}
+
 // Chunks of every awkward size, one line, a few, one short of the list and
 // the whole list, on two and four threads: the file is byte for byte the one
 // that formatting in order gives.
@@ -37,8 +68,8 @@
       for (std::int32_t ChunkLines : {1, 7, 1599, 1600, 3041, 3042}) {
         SCOPED_TRACE(std::to_string(Threads) + " threads, chunks of " + std::to_string(ChunkLines));
         const std::string Actual = Written(Mesh, {&Pool, Threads, ChunkLines});
+        EXPECT_TRUE(SameBytes(Actual, Expected));
         ASSERT_EQ(Actual.size(), Expected.size());
-        EXPECT_TRUE(Actual == Expected);
       }
     }
   }
@@ -53,13 +84,13 @@
   TExecutor Pool(HardwareThreads());
   TAseWriterOptions OnThePool;
   OnThePool.Executor = &Pool;
-  EXPECT_TRUE(Written(Grid, OnThePool) == Expected);
+  EXPECT_TRUE(SameBytes(Written(Grid, OnThePool), Expected));
   // Written from inside a body of a loop that holds every other worker.
   std::string FromABody;
   Pool.ParallelFor(Pool.Threads(), [&](std::size_t Index) {
     if (Index == 0) FromABody = Written(Grid, OnThePool);
   });
-  EXPECT_TRUE(FromABody == Expected);
+  EXPECT_TRUE(SameBytes(FromABody, Expected));
 }
 
 }  // namespace
